The large preset is meant to stand for a year of weekend racing, but its calendar has only Saturdays and Sundays, and each of those days has exactly three racecourses. Three race days in a row never occur, nor does a day with two racecourses, although holiday weekends bring both. Please have the large year also race on the Monday holidays of 2024, at two of the season's three racecourses, with meeting and day numbers running on correctly and no racecourse going past eight meetings. The large archives will change for a given seed; that is intended.

YearPlan builds the calendar of a whole year. It starts at 20240106, steps seven days at a time, and its inner loop takes weekend_day 0 and 1, so it yields the Saturday and the Sunday of each week. For each day it finds the season by mmdd and adds one meeting for each of that season's three places. The result is very regular: two days, three racecourses, then five days without racing.

That regularity is the weakness. The large preset is the year-long sample and it exists for benchmarks, so it should contain the shapes that a year of racing has. A Monday holiday gives three consecutive race days, and such a Monday need not have a full set of racecourses. Neither shape can come out of the present loop, because the inner bound is 2 and every place of the season is added without a condition.

I extend the inner loop to a third day and let it continue only when that day is a holiday. The Monday holidays of 2024 go into a small table: 8 January, 12 February, 29 April, 6 May, 15 July, 12 August, 16 and 23 September, 14 October and 4 November. Each of them is two days after a Saturday that the outer loop already visits, so the existing weekly step reaches all ten. An ordinary Monday ends the week with a break.

Each table entry also names the place that rests. I considered racing at all three places, which needs no second column, but the meeting numbers speak against it. Places 4 and 5 each race in two seasons, and today each of them gets 61 days, so its last count is 60, which is meeting 8, day 5. All three racecourses on ten extra Mondays would give each of these two places six more days, 67 in total, and the last would be meeting 9, day 3. I don't want the sample to go beyond the meeting numbers it already uses.

Choosing who rests solves that. Places 4 and 5 rest on eight of the ten Mondays, four times each, so each gains only two days and ends with 63. The last count is then 62, which is meeting 8, day 7. Place 7 rests in July and place 8 in August, since neither 4 nor 5 races in that season. No place exceeds 64 days, so eight meetings of eight days are enough for every racecourse.

The first weekend shows the difference. Today 20240106 and 20240107 race at places 5, 2 and 3 as days 1 and 2 of meeting 1, and the next race day is 20240113, which is day 3 at all three. With the holiday, 20240108 follows with places 2 and 3 as day 3 of meeting 1, while place 5 rests. On 20240113 place 5 then has its day 3, and places 2 and 3 have their day 4. A week without a holiday, such as the one starting 20240120, still gives two days, because 20240122 is not in the table.

The position of the resting check matters. It has to come before meeting_days[place]++ runs, otherwise a resting racecourse would use up a day number and leave a gap in its meeting. Skipping the place first means that only days actually raced are counted, which is what the comment on meeting_days already promises. The days of a meeting can therefore run over a holiday weekend without any special treatment.

The year boundary needs no new logic. The check that day / 10000 is still 2024 applies to the third day as it does to the second, and only its comment has to speak of a later day. The last Saturday is 20241228, and its Monday, 20241230, is not a holiday, so the year still ends on 20241229. The season lookup also works unchanged for Mondays, because it depends only on mmdd and every holiday falls on or before 1231.

The table has two conditions that the code does not check: every date must be a Monday, and the resting place must belong to the season of that date. A resting place from another season would simply leave three racecourses on that Monday. I state the first condition at the table and the second beside the seasons, where someone changing the places would read it. An index from 0 to 2 into the season's places would make the second mistake harder, but place codes are easier to compare with kSeasons.

An optional switch for the holidays would be the other route, but GeneratePreset takes only a preset and a seed, and both archive encoders call it that way. Making the holidays part of the large year keeps that interface. The consequence is that large archives differ from before for the same seed in both formats. The plan itself draws no random number, so the same preset and seed still give the same plan. DayPlan holds its meetings in a vector, so a day with two entries is a valid plan, though I should still check that nothing downstream of the large preset counts on three.

A test should pin the calendar rather than the generated details. The large year should have 114 race dates instead of 104, and 332 meetings instead of 312. 20240108 should race at places 2 and 3 only, as day 3 of meeting 1, and 20240122 should have no races. For each place, the day numbers should run from 1 to 8 without a gap and no meeting number should exceed 8. Generating a whole year is probably slow compared with the other presets, so one generated result should serve all these checks.

@@ -11,8 +11,35 @@
 // A Sunday in October: Tokyo, Kyoto and Niigata.
 DayPlan RaceDayPlan() { return {20241020, {{4, 4, 6}, {0, 4, 6}, {7, 3, 4}}}; }
 
-// Every Saturday and Sunday of 2024 at three racecourses, the courses
-// changing with the season as the calendar does.
+// A Monday holiday that makes a three-day weekend. Two of the season's three
+// racecourses race on it, and the third rests.
+struct HolidayMonday {
+  int mmdd;
+  int resting;  // place code of the racecourse without a meeting
+};
+
+// The Monday holidays of 2024; every date here must be a Monday. Places 4 and
+// 5 race in two seasons, so they rest on eight of the ten days. That keeps
+// every racecourse within eight meetings of eight days.
+constexpr HolidayMonday kHolidayMondays[] = {
+    {108, 5},  {212, 5},   // January, February
+    {429, 4},  {506, 4},   // April, May
+    {715, 7},  {812, 8},   // July, August
+    {916, 4},  {923, 5},   // September
+    {1014, 4}, {1104, 5},  // October, November
+};
+
+// The Monday holiday on `date` (yyyymmdd), or null when it is none.
+const HolidayMonday* HolidayOn(int date) {
+  for (const HolidayMonday& holiday : kHolidayMondays) {
+    if (holiday.mmdd == date % 10000) return &holiday;
+  }
+  return nullptr;
+}
+
+// Every Saturday and Sunday of 2024 at three racecourses and every Monday
+// holiday at two of them, the courses changing with the season as the
+// calendar does.
 std::vector<DayPlan> YearPlan() {
   struct Season {
     int until;  // mmdd of the season's last day
@@ -21,24 +48,31 @@
   // The seasons must stay in ascending order of `until`, and the last must end on 1231, because
   // the scan below walks forward without a bound check. For example, day 20240706 has mmdd 706,
   // which is past 331 and 630 but not 831, so it races at places {7, 8, 9}.
+  // A holiday Monday leaves out its `resting` place, which must be one of the places of the season
+  // that the Monday falls in.
   constexpr Season kSeasons[] = {
       {331, {5, 2, 3}}, {630, {4, 1, 6}}, {831, {7, 8, 9}}, {1231, {4, 0, 5}}};
   std::vector<DayPlan> plans;
   // Counts the days already raced at each place code 0..9 over the whole year. A count of c
   // becomes meeting c / 8 + 1 and day c % 8 + 1, so the ninth day at a place (c = 8) is meeting 2,
-  // day 1.
+  // day 1. A racecourse that rests on a holiday Monday is not counted for that day, so the days of
+  // its meeting run on without a gap.
   int meeting_days[10] = {};
-  // Steps one week at a time from the first date. The inner loop adds the following day, and the
-  // outer loop stops once the year is no longer 2024.
+  // Steps one week at a time from the first date, a Saturday. The inner loop adds the Sunday and,
+  // on a three-day weekend, the Monday. The outer loop stops once the year is no longer 2024.
   for (int date = 20240106; date / 10000 == 2024; date = AddDays(date, 7)) {
-    for (int weekend_day = 0; weekend_day < 2; ++weekend_day) {
+    for (int weekend_day = 0; weekend_day < 3; ++weekend_day) {
       const int day = AddDays(date, weekend_day);
-      // A second day that falls in the next year ends that week.
+      // A later day that falls in the next year ends that week.
       if (day / 10000 != 2024) break;
+      // So does a Monday that is no holiday.
+      const HolidayMonday* holiday = HolidayOn(day);
+      if (weekend_day == 2 && holiday == nullptr) break;
       const Season* season = kSeasons;
       while (day % 10000 > season->until) ++season;
       DayPlan plan{day, {}};
       for (int place : season->places) {
+        if (holiday != nullptr && place == holiday->resting) continue;
         const int count = meeting_days[place]++;
         plan.meetings.push_back({place, count / 8 + 1, count % 8 + 1});
       }
